Most of the upload, conditional-request and shutdown behaviour in the WebDAV server suite is checked over HTTP/1.1 only, although the server speaks HTTP/2 on the same port. A regression in how one stream is dropped, refused or finished would pass these tests. Please have the suite also check over HTTP/2: stalled, abandoned, slow and doubled uploads, a lock granted during an upload, an unread request body within the drain limit, the protective headers on served files, the date conditions, and shutdown with idle and busy connections. Existing HTTP/1.1 checks must stay.

The suite describes itself as driven by a raw HTTP/1.1 client, and the tests I am about to touch bear that out. Their requests go through `Client`, `put` and `get`, which all speak HTTP/1.1. The server also accepts HTTP/2 on the same port, and there one connection carries several requests at once. What these tests promise about uploads is therefore pinned down for only one of the two protocols.

The gap matters because the two protocols end an upload differently. An HTTP/1.1 client that gives up has to close its connection or end its sending side. An HTTP/2 client can reset one stream and go on using the connection. If the server failed to discard the writer on such a reset, the file would stay open for writing, and later uploads of it would probably be refused. None of the lines in the cut-upload test would notice.

I considered a separate test for each HTTP/2 case. Most of the set-up would then be repeated: the old content, the lock body, the stamped version and its date. The expected outcome is also the same statement in both protocols. So I put each HTTP/2 case beside its HTTP/1.1 counterpart and reuse the values that already exist there. I also considered running every test once per protocol, but broken chunked framing and half-closed sockets have no direct HTTP/2 equivalent, so that would need exceptions in several places.

Two small helpers carry the repetition. `exchange_h2` sends a request with its whole body on a stream of its own and returns the answer. `begin_upload` opens a PUT with its full `content-length`, sends only the first part, and leaves the stream open. `RawHttp2` only queues body bytes and sends them while the connection runs, so `begin_upload` follows with `ping()`. Without it, a test could wait for an open file that the server has never heard of.

Timing needs care with `open_files()`. A reader left by an earlier GET may still be counted for a moment after its answer has arrived. If I waited for a count of 1 at that moment, I could mistake that reader for my upload, and the second stream might then open the file first. The doubled-upload case therefore waits for a count of 0 before it begins, and so does each round of the abandoned-upload loop.

For the doubled upload, take `/doc.txt` after the HTTP/1.1 part has recorded `content`. Today the only second writer is a separate connection, and it gets 423. With the new lines, one HTTP/2 connection opens an upload of `kChunkSize + 77` bytes and sends 1000 of them. A second stream then puts "would mix in" and must get 423, while a GET on the same connection must still return `content`. When the remaining bytes arrive, the first stream must get 204 and the new content must be readable.

The abandoned upload runs in two ways for a new path and for `/kept.txt`. In the first, the stream is reset, the open count has to fall to 0 while the connection is still up, and a GET on that connection must return the old content. In the second, the client object goes out of scope and the whole connection closes. Checking the count before the connection closes is what makes the first way meaningful, because otherwise the close could be what cleans up.

The stalled upload is simpler. The client sends 1000 bytes of a declared eight chunks and then does nothing. I wait for the entry to appear, then for the open count to reach 0, and then check that the entry is gone. I do not assert a status, because whether the server answers before it drops such a client is not what this test is about. The wait is bounded by `eventually`, so a server that never drops the upload fails the test instead of hanging it.

The steady upload is the opposite case, and there I avoid making the suite slower. The content is `kChunkSize + 64 * 1024` bytes, which is 17 pieces of 64 KiB. At 300 ms before each piece, the upload takes at least 5.1 s, against a bound of 4 s. Today one HTTP/1.1 client does this. I let an HTTP/2 client send the same piece in the same round, so both uploads share the pauses. Its `ping()` after each piece moves the bytes and takes in whatever window the server has opened.

The lock case also gains from multiplexing. The upload and the LOCK travel on the same connection, so the lock has to be granted while another stream's body is still incomplete. I use `/held-h2.txt` and `/made-h2.txt`, because the paths of the first loop already carry exclusive locks that would refuse an upload for a different reason. Each upload must end in 423, the first file must keep its content, and the second must not exist.

For the conditional requests I reuse `seen`, the date of the version stamped an hour ahead. A GET with `if-modified-since` set to that date must answer 200 with "two" and the same `last-modified` that the HTTP/1.1 answer carried. A PUT of "three" under `if-unmodified-since` must answer 412, and the file must still read "two". The page test gets a matching GET that checks `content-security-policy` and `x-content-type-options` on the HTTP/2 answer.

For unread bodies I cover only the small one. An 8-byte MKCOL body must give 415, and the next stream on that connection must create the folder with 201. The 256 KiB case stays with HTTP/1.1, because its assertion is that the connection ends after the answer. HTTP/2 can refuse a single stream without ending the connection, so I would be guessing at the outcome there.

Shutdown has to cover both kinds of connection. The server's contract is that idle connections end at once and the others end after the request they serve. I add an idle HTTP/2 connection and one whose upload of 10 bytes has sent 5, so the open count before the shutdown is 2 instead of 1. After `shut_down()` the idle connection must end, the upload must still finish with 201, and its connection must then end too. `run_until` with a condition that never holds returns false exactly when the connection has ended, which is the check I need.

The HTTP/1.1 assertions stay as they are in all of these tests, and the opening comment and the steady-upload comment change to name both protocols. The remaining assumption is that the handler's decisions do not depend on the protocol. The server turns HTTP/1.1 requests into the handler's request type, and HTTP/2 streams probably take the same route. If one of the new checks fails, the first thing I would examine is how the HTTP/2 side passes a reset or a timeout on to the handler.

@@ -1,8 +1,8 @@
 // The WebDAV server in this process, over the client files API and a
-// Kubo-compatible node of its own, driven by a raw HTTP/1.1 client: what
-// happens to uploads that are cut, stalled or doubled, to request bodies
-// the server does not read, to downloads from a node that is slow or falls
-// silent, and to the dates that conditional requests go by.
+// Kubo-compatible node of its own, driven by raw HTTP/1.1 and HTTP/2
+// clients: what happens to uploads that are cut, stalled or doubled, to
+// request bodies the server does not read, to downloads from a node that is
+// slow or falls silent, and to the dates that conditional requests go by.
 #include "protocol/src/client/data/entry.h"
 #include "protocol/src/client/files/entries.h"
 #include "protocol/src/client/messages/messages.h"
@@ -15,6 +15,9 @@
 namespace zarnu_webdav {
 namespace {
 
+using zarnu::testing::Http2Answer;
+using zarnu::testing::Http2Fields;
+using zarnu::testing::RawHttp2;
 using zarnu_protocol::client::files::sealing::kChunkSize;
 using zarnu_protocol::client::files::sealing::kSealedChunkSize;
 using zarnu_protocol::client::files::testing::HoldingNode;
@@ -22,6 +25,26 @@
 using zarnu_webdav::testing::Client;
 using zarnu_webdav::testing::eventually;
 using zarnu_webdav::testing::WebdavServer;
+
+// One request with the whole of its body on a stream of its own, and its
+// answer; the other streams of the connection stay open.
+Http2Answer exchange_h2(RawHttp2& client, const std::string& method, const std::string& path, const std::string& body,
+                        Http2Fields fields = {}) {
+  fields.emplace_back("content-length", std::to_string(body.size()));
+  const auto id = client.open(method, path, fields, true);
+  client.send(id, body, true);
+  return client.answer(id);
+}
+
+// Opens an upload of `length` bytes on a stream of its own and sends its
+// first part; the stream stays open for the rest.
+std::int32_t begin_upload(RawHttp2& client, const std::string& path, std::uint64_t length, const std::string& part) {
+  const auto id = client.open("PUT", path, {{"content-length", std::to_string(length)}}, true);
+  client.send(id, part, false);
+  // Queued bytes go out only while the connection runs.
+  EXPECT_TRUE(client.ping()) << path;
+  return id;
+}
 
 TEST_F(WebdavServer, APausedUploadSealsChunksAsTheyComeAndIsDroppedAfterTheBound) {
   Client client(port_);
@@ -36,6 +59,13 @@
   EXPECT_TRUE(eventually([&] { return open_files() == 0; }));
   EXPECT_FALSE(entry_at("/paused.bin"));
   EXPECT_NE(node().post("files/stat?arg=%2F" + std::to_string(eid)).status, 200);
+
+  // An upload that pauses on an HTTP/2 stream is dropped as well.
+  RawHttp2 h2(port_);
+  begin_upload(h2, "/paused-h2.bin", 8 * kChunkSize, first.substr(0, 1000));
+  ASSERT_TRUE(eventually([&] { return entry_at("/paused-h2.bin").has_value(); }));
+  EXPECT_TRUE(eventually([&] { return open_files() == 0; }));
+  EXPECT_FALSE(entry_at("/paused-h2.bin"));
 }
 
 TEST_F(WebdavServer, AnUploadCutShortChangesNothing) {
@@ -67,6 +97,33 @@
       EXPECT_FALSE(entry_at(c.path)) << c.path;
     }
   }
+  // Over HTTP/2 a client can hang up too, or give up the one upload and
+  // keep its connection.
+  for (const std::string path : {"/new-c.bin", "/kept.txt"}) {
+    for (const bool hang_up : {false, true}) {
+      ASSERT_TRUE(eventually([&] { return open_files() == 0; })) << path;
+      {
+        RawHttp2 h2(port_);
+        const auto upload = begin_upload(h2, path, 4 * kChunkSize, part.substr(0, 1000));
+        ASSERT_TRUE(eventually([&] { return open_files() == 1; })) << path;
+        if (!hang_up) {
+          h2.reset(upload);
+          ASSERT_TRUE(h2.ping()) << path;
+          // Dropped while the connection is still there, and serving.
+          EXPECT_TRUE(eventually([&] { return open_files() == 0; })) << path;
+          const auto kept = h2.answer(h2.open("GET", "/kept.txt"));
+          EXPECT_EQ(kept.status, 200) << path;
+          EXPECT_EQ(kept.body, old_content) << path;
+        }
+      }
+      EXPECT_TRUE(eventually([&] { return open_files() == 0; })) << path;
+      if (path == "/kept.txt") {
+        EXPECT_EQ(get("/kept.txt").body, old_content);
+      } else {
+        EXPECT_FALSE(entry_at(path)) << path;
+      }
+    }
+  }
   // Broken chunked framing ends the same way.
   Client client(port_);
   ASSERT_TRUE(client.send(client.request("PUT", "/chunked.bin", "Transfer-Encoding: chunked\r\n", std::nullopt) +
@@ -120,6 +177,11 @@
     EXPECT_EQ(answer.status, 200) << path;
     EXPECT_EQ(answer.headers.at("content-security-policy"), "sandbox") << path;
     EXPECT_EQ(answer.headers.at("x-content-type-options"), "nosniff") << path;
+    RawHttp2 h2(port_);
+    const auto streamed = h2.answer(h2.open("GET", path));
+    EXPECT_EQ(streamed.status, 200) << path;
+    EXPECT_EQ(streamed.headers.at("content-security-policy"), "sandbox") << path;
+    EXPECT_EQ(streamed.headers.at("x-content-type-options"), "nosniff") << path;
   }
 }
 
@@ -233,21 +295,38 @@
   client.send(client.request("PUT", "/notes.txt", "If-Unmodified-Since: " + seen + "\r\n", 5, "three"));
   EXPECT_EQ(client.response().status, 412);
   EXPECT_EQ(get("/notes.txt").body, "two");
-}
-
-// The bound is on a stall, not on the time a chunk takes to come: this
-// client needs longer than the bound (4 s here) for one chunk, and never
-// stops.
+
+  // The same conditions over HTTP/2.
+  RawHttp2 h2(port_);
+  const auto streamed = h2.answer(h2.open("GET", "/notes.txt", {{"if-modified-since", seen}}));
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "two");
+  EXPECT_EQ(streamed.headers.at("last-modified"), changed.headers.at("last-modified"));
+  EXPECT_EQ(exchange_h2(h2, "PUT", "/notes.txt", "three", {{"if-unmodified-since", seen}}).status, 412);
+  EXPECT_EQ(h2.answer(h2.open("GET", "/notes.txt")).body, "two");
+}
+
+// The bound is on a stall, not on the time a chunk takes to come: these
+// two clients, one of each protocol, need longer than the bound (4 s here)
+// for one chunk, and never stop.
 TEST_F(WebdavServer, ASlowButSteadyUploadIsTakenWhole) {
   const std::string content = zarnu_kubo::testing::chacha_bytes(kChunkSize + 64 * 1024, "steady");
   Client client(port_);
   ASSERT_TRUE(client.send(client.request("PUT", "/steady.bin", "", content.size())));
+  RawHttp2 h2(port_);
+  const auto upload =
+      h2.open("PUT", "/steady-h2.bin", {{"content-length", std::to_string(content.size())}}, true);
   for (std::size_t at = 0; at < content.size(); at += 64 * 1024) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(client.send(content.substr(at, 64 * 1024))) << at;
+    const std::string piece = content.substr(at, 64 * 1024);
+    ASSERT_TRUE(client.send(piece)) << at;
+    h2.send(upload, piece, at + piece.size() == content.size());
+    ASSERT_TRUE(h2.ping()) << at;
   }
   EXPECT_EQ(client.response().status, 201);
   EXPECT_EQ(get("/steady.bin").body, content);
+  EXPECT_EQ(h2.answer(upload).status, 201);
+  EXPECT_EQ(get("/steady-h2.bin").body, content);
 }
 
 TEST_F(WebdavServer, ASecondUploadOfAFileBeingWrittenIsRefused) {
@@ -263,6 +342,21 @@
   ASSERT_TRUE(first.send(content.substr(1000)));
   EXPECT_EQ(first.response().status, 204);
   EXPECT_EQ(get("/doc.txt").body, content);
+
+  // Two streams of one HTTP/2 connection are two writers as well. The
+  // reader above is gone first, so that the one open file is the upload.
+  ASSERT_TRUE(eventually([&] { return open_files() == 0; }));
+  const std::string newer = zarnu_kubo::testing::chacha_bytes(kChunkSize + 77, "three");
+  RawHttp2 h2(port_);
+  const auto upload = begin_upload(h2, "/doc.txt", newer.size(), newer.substr(0, 1000));
+  ASSERT_TRUE(eventually([&] { return open_files() == 1; }));
+  EXPECT_EQ(exchange_h2(h2, "PUT", "/doc.txt", "would mix in").status, 423);
+  const auto meanwhile = h2.answer(h2.open("GET", "/doc.txt"));
+  EXPECT_EQ(meanwhile.status, 200);
+  EXPECT_EQ(meanwhile.body, content);
+  h2.send(upload, newer.substr(1000), true);
+  EXPECT_EQ(h2.answer(upload).status, 204);
+  EXPECT_EQ(get("/doc.txt").body, newer);
 }
 
 TEST_F(WebdavServer, ALockGrantedDuringAnUploadKeepsItFromBeingRecorded) {
@@ -284,6 +378,20 @@
     EXPECT_EQ(uploader.response().status, 423) << path;
     EXPECT_TRUE(eventually([&] { return open_files() == 0; })) << path;
   }
+  // The same with the upload and the lock on two streams of one HTTP/2
+  // connection; the files are others, as those above are locked by now.
+  ASSERT_EQ(put("/held-h2.txt", "the content before").status, 201);
+  for (const std::string path : {"/held-h2.txt", "/made-h2.txt"}) {
+    RawHttp2 h2(port_);
+    const auto upload = begin_upload(h2, path, content.size(), content.substr(0, 1000));
+    ASSERT_TRUE(eventually([&] { return open_files() == 1; })) << path;
+    ASSERT_EQ(exchange_h2(h2, "LOCK", path, lockinfo).status, 200) << path;
+    h2.send(upload, content.substr(1000), true);
+    EXPECT_EQ(h2.answer(upload).status, 423) << path;
+    EXPECT_TRUE(eventually([&] { return open_files() == 0; })) << path;
+  }
+  EXPECT_EQ(get("/held-h2.txt").body, "the content before");
+  EXPECT_FALSE(entry_at("/made-h2.txt"));
   EXPECT_EQ(get("/held.txt").body, "the content before");
   EXPECT_FALSE(entry_at("/made.txt"));
 }
@@ -332,6 +440,11 @@
   ASSERT_TRUE(client.send(client.request("MKCOL", "/c", "", std::nullopt)));
   EXPECT_EQ(client.response().status, 201);
 
+  // An HTTP/2 connection serves its next stream after such a refusal too.
+  RawHttp2 h2(port_);
+  EXPECT_EQ(exchange_h2(h2, "MKCOL", "/e", "afafafaf").status, 415);
+  EXPECT_EQ(h2.answer(h2.open("MKCOL", "/e")).status, 201);
+
   // Past the drain limit the connection ends after the answer.
   const std::string big(256 * 1024, 'x');
   ASSERT_TRUE(client.send(client.request("MKCOL", "/d", "", big.size(), big)));
@@ -348,13 +461,23 @@
   Client busy(port_);
   ASSERT_TRUE(busy.send(busy.request("PUT", "/late.bin", "", 10) + "01234"));
   ASSERT_TRUE(eventually([&] { return open_files() == 1; }));
+  RawHttp2 idle_h2(port_);
+  ASSERT_TRUE(idle_h2.ping());
+  RawHttp2 busy_h2(port_);
+  const auto upload = begin_upload(busy_h2, "/later.bin", 10, "01234");
+  ASSERT_TRUE(eventually([&] { return open_files() == 2; }));
   server_->shut_down();
   EXPECT_TRUE(idle.ended());
+  // Waiting for what never holds fails once the connection has ended.
+  EXPECT_FALSE(idle_h2.run_until([] { return false; }));
   ASSERT_TRUE(busy.send("56789"));
   const Answer done = busy.response();
   EXPECT_EQ(done.status, 201);
   EXPECT_FALSE(done.keep_alive);
   EXPECT_TRUE(busy.ended());
+  busy_h2.send(upload, "56789", true);
+  EXPECT_EQ(busy_h2.answer(upload).status, 201);
+  EXPECT_FALSE(busy_h2.run_until([] { return false; }));
   run(server_->finished());
   EXPECT_THROW(Client{port_}, boost::system::system_error);
 }
